`raw-peer serve` stands in for a primary, but for whatever a later copy sends it prints only `got <bytes>`. A test therefore cannot see whether a descriptor came along, whether it is sealed, or which name and folder the request carries. Let `raw-peer serve SOCKET LOCK show` also print, in a fixed line format, each frame it receives, its descriptors with their sizes and seals, and the request held in the first descriptor. Malformed input should produce a line saying so. Without `show`, the output must stay exactly as it is.

The serve mode accepts a connection, calls `recv` into a 256-byte buffer until the peer closes, and prints `got` with the byte count for each call. That proves something arrived, and nothing more. A request travels as a 16-byte frame with a descriptor passed alongside it, so the interesting part never reaches the output. Plain `recv` has nowhere to put ancillary data, which means the descriptor is discarded before the tool could look at it.

Take a sender that passes a 33-byte request for the name `play` and the folder `/`, fully sealed. Today serve prints `got 16` and that is all. A sender that forgets the seals, passes no descriptor at all, or writes the wrong folder produces the same `got 16`. A test built on this output cannot tell a correct later copy from a broken one, as long as both send sixteen bytes.

With `show`, the same good sender gives `got 16`, then `frame 1 size 33 descriptors 1`, then `descriptor 0 size 33 seals seal shrink grow write`, then `request 1 1 0`, `name play`, `folder /` and `rest 4`. If the seals are missing, the descriptor line ends in `unsealed` instead. If the descriptor is missing, the frame line says `descriptors 0` and nothing follows it. Each fault changes a line that a test can match.

I make this an optional word after LOCK and leave the default output alone. Existing tests probably match the `got` lines, and extra lines could upset them. Without the word, `serve_connection` still calls plain `recv` on a 256-byte buffer and prints and flushes the same line, so the kernel keeps disposing of passed descriptors as it does now. A separate mode would have to repeat the locking and binding that serve already does, for no gain.

Receiving needs `recvmsg` with a control buffer, so I add `recv_fds` right after `send_fds`. The sender sizes its control buffer for 253 descriptors and the linger mode caps its array at the same number. The receiver needs that limit too, so I give it one name, `MOST_FDS`, and use it in all of these places. It is the kernel's limit for one message, which makes the receiving buffer large enough for anything a peer can pass in a single `sendmsg`.

A stream socket does not promise that sixteen bytes arrive in one piece. `serve_connection` therefore collects bytes into `f` and calls `show_frame` only once the frame is full. Descriptors may come with an early fragment, so `recv_fds` appends to the array and its count instead of starting afresh. Should several fragments together bring more than `MOST_FDS` descriptors, the surplus is closed at once, because the array has no room for it.

After a frame is shown, its descriptors are closed and both counters return to zero, so a second frame on the same connection starts clean. One limit remains: a frame without descriptors that is directly followed by one with them may be received in a single call, and then the descriptors are reported with the first. Splitting reads at frame boundaries would cure that, but it would also change the `got` counts, which I would rather keep comparable between the two forms of serve.

The request must be read with `pread` and not with `read`. A descriptor passed over a socket shares its file offset with the sender's, and a sender that has just written the request leaves that offset at the end. A plain `read` would then return 0 and every good request would look empty. `pread` from an explicit offset avoids this, and it also leaves the sender's offset untouched.

I read at most 65536 bytes into a static buffer. A sender can deliberately make the file far larger than its contents, and the tool has no reason to pull all of that in. The `rest` line is calculated from the file's real size, so it stays correct for such a file. If the 33-byte example is stretched to 40 bytes, the parser stands at offset 29 after the folder and prints `rest 11` instead of `rest 4`. A name or folder running past the first 65536 bytes is reported as `request cut short`, which is acceptable for a test tool.

What follows the folder I report only as a byte count. These trailing bytes are probably the arguments, but nothing here needs their layout, and a wrong guess would print nonsense with confidence. The three leading numbers are likewise printed as plain numbers. The size in the frame and the size of the descriptor appear on separate lines without a verdict, so a test can compare them and decide for itself which mismatch it expects.

The parser has to survive bad input, since the peers it faces may be broken on purpose. `show_request` prints `no request` when fewer than 16 bytes can be read or the first four are not `OIRQ`. `show_text` checks that four length bytes remain before reading the length, and then compares the length with what is left by subtraction, so a length near the 32-bit maximum cannot wrap. A frame with other leading bytes gives `foreign frame`, and a connection that ends midway gives `frame cut short at` with the number of bytes held.

Names and folders may contain control characters on Linux, including newlines. Printed raw, a newline would split one field across two lines and could imitate another line of the output. I print control characters and the backslash as `\x` with two hex digits, so a field always stays on its own line and can be recovered exactly. Bytes of UTF-8 text pass through unchanged.

Reading little-endian numbers calls for a counterpart to `put32`, so I add `get32`. The code that decodes a reply in `request` assembles its kind and status by hand from four shifted bytes each, which is the same operation, so it uses `get32` as well. The values are the same: a status of -1 arrives as four 0xff bytes, becomes 0xffffffff, and converts to -1 as an `int32_t` just as before.

A test should run serve with `show`, send it one request from a real later copy, and pin down the seals, the name and the folder. It should also send an unsealed request and expect `unsealed`, and run serve without the word to confirm that only `got 16` appears. Serve still sends no answer in either form, so the test must end the sender itself and not wait for a reply. Output is flushed after each receive, so the lines can be read while the connection is still open.

@@ -7,9 +7,13 @@
  *                                      "bound" or the error, holds it
  *   raw-peer abstract NAME             binds the abstract NAME, holds it
  *   raw-peer lock FILE                 flock(LOCK_EX) on FILE, holds it
- *   raw-peer serve SOCKET LOCK         as a primary would: locks LOCK, binds
+ *   raw-peer serve SOCKET LOCK [show]  as a primary would: locks LOCK, binds
  *                                      SOCKET, and prints "got <bytes>" for
- *                                      whatever arrives
+ *                                      whatever arrives; with show, also each
+ *                                      frame, its descriptors (size and seals)
+ *                                      and the request in the first of them:
+ *                                      its three leading numbers, its name,
+ *                                      its folder, and how many bytes follow
  *   raw-peer linger SOCKET FDS EMPTY   sends a frame with FDS descriptors, one
  *                                      of them a TCP socket that lingers
  *                                      (SO_LINGER {1, 100000}, send buffer
@@ -43,6 +47,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+/* The most descriptors that the kernel passes in one message. */
+enum { MOST_FDS = 253 };
+
 static void hold(void)
 {
     printf("ready\n");
@@ -83,6 +90,13 @@
     for (int i = 0; i < 4; ++i) out[i] = (unsigned char)(v >> (8 * i));
 }
 
+static uint32_t get32(const unsigned char *in)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= (uint32_t)in[i] << (8 * i);
+    return v;
+}
+
 /* The 16-byte frame of a request of size bytes. */
 static void frame(unsigned char out[16], uint64_t size)
 {
@@ -95,7 +109,7 @@
 static int send_fds(int s, const unsigned char *bytes, size_t size, const int *fds, int count)
 {
     struct iovec iov = {(void *)bytes, size};
-    char control[CMSG_SPACE(253 * sizeof(int))];
+    char control[CMSG_SPACE(MOST_FDS * sizeof(int))];
     memset(control, 0, sizeof control);
     struct msghdr msg = {0};
     msg.msg_iov = &iov;
@@ -115,6 +129,34 @@
         if (errno != EAGAIN && errno != EINTR) return -1;
         usleep(1000);
     }
+}
+
+/* Receives up to size bytes, and appends the descriptors that come with them
+ * to the *count already in fds; what does not fit there is closed. */
+static ssize_t recv_fds(int s, unsigned char *bytes, size_t size, int fds[MOST_FDS], int *count)
+{
+    struct iovec iov = {bytes, size};
+    char control[CMSG_SPACE(MOST_FDS * sizeof(int))];
+    struct msghdr msg = {0};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(s, &msg, MSG_CMSG_CLOEXEC);
+    if (n <= 0) return n;
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const size_t passed = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < passed; ++i) {
+            int fd;
+            memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+            if (*count < MOST_FDS)
+                fds[(*count)++] = fd;
+            else
+                close(fd);
+        }
+    }
+    return n;
 }
 
 /* A TCP connection to a listener of ours that never reads, its send buffer
@@ -190,12 +232,120 @@
             }
             got += (size_t)n;
         }
-        const uint32_t kind = reply[4] | reply[5] << 8 | reply[6] << 16 | (uint32_t)reply[7] << 24;
-        const int32_t status = (int32_t)(reply[8] | reply[9] << 8 | reply[10] << 16 | (uint32_t)reply[11] << 24);
+        const uint32_t kind = get32(reply + 4);
+        const int32_t status = (int32_t)get32(reply + 8);
         static const char *kinds[] = {"?", "answered", "refused", "active", "output"};
         printf("%s %d\n", kind < 5 ? kinds[kind] : "?", (int)status);
         if (kind != 4) return 0;
     }
+}
+
+static long long size_of(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+/* Ends the line of a descriptor with its seals. */
+static void show_seals(int fd)
+{
+    static const struct {
+        int bit;
+        const char *name;
+    } seals[] = {{F_SEAL_SEAL, "seal"}, {F_SEAL_SHRINK, "shrink"}, {F_SEAL_GROW, "grow"}, {F_SEAL_WRITE, "write"}};
+    const int set = fcntl(fd, F_GET_SEALS);
+    if (set <= 0) {
+        printf(" %s\n", set < 0 ? "not sealable" : "unsealed");
+        return;
+    }
+    printf(" seals");
+    for (size_t i = 0; i < sizeof seals / sizeof seals[0]; ++i)
+        if (set & seals[i].bit) printf(" %s", seals[i].name);
+    printf("\n");
+}
+
+/* Prints the text at bytes + at (its length in 4 bytes, then itself) on one
+ * line; returns where the next field begins, or 0 when it runs past size. */
+static size_t show_text(const char *label, const unsigned char *bytes, size_t size, size_t at)
+{
+    if (size - at < 4) return 0;
+    const uint32_t n = get32(bytes + at);
+    at += 4;
+    if (size - at < n) return 0;
+    printf("%s ", label);
+    for (uint32_t i = 0; i < n; ++i) {
+        const unsigned char c = bytes[at + i];
+        if (c < ' ' || c == 127 || c == '\\')
+            printf("\\x%02x", c);
+        else
+            putchar(c);
+    }
+    printf("\n");
+    return at + n;
+}
+
+/* Only the start of a very large file is read. The sender shares the file
+ * offset and has left it at the end, hence pread. */
+static void show_request(int fd)
+{
+    static unsigned char bytes[65536];
+    size_t size = 0;
+    ssize_t n;
+    while (size < sizeof bytes && (n = pread(fd, bytes + size, sizeof bytes - size, (off_t)size)) > 0)
+        size += (size_t)n;
+    if (size < 16 || memcmp(bytes, "OIRQ", 4)) {
+        printf("no request\n");
+        return;
+    }
+    printf("request %u %u %u\n", get32(bytes + 4), get32(bytes + 8), get32(bytes + 12));
+    size_t at = show_text("name", bytes, size, 16);
+    if (at) at = show_text("folder", bytes, size, at);
+    if (at)
+        printf("rest %lld\n", size_of(fd) - (long long)at);
+    else
+        printf("request cut short\n");
+}
+
+static void show_frame(const unsigned char f[16], const int *fds, int count)
+{
+    if (memcmp(f, "OIRQ", 4)) {
+        printf("foreign frame\n");
+        return;
+    }
+    const unsigned long long size = get32(f + 8) | (unsigned long long)get32(f + 12) << 32;
+    printf("frame %u size %llu descriptors %d\n", get32(f + 4), size, count);
+    for (int i = 0; i < count; ++i) {
+        printf("descriptor %d size %lld", i, size_of(fds[i]));
+        show_seals(fds[i]);
+    }
+    if (count > 0) show_request(fds[0]);
+}
+
+/* Prints what arrives at c until the other end closes it, then closes c. */
+static void serve_connection(int c, int show)
+{
+    unsigned char buffer[256], f[16];
+    size_t filled = 0;
+    int fds[MOST_FDS], count = 0;
+    ssize_t got;
+    while ((got = show ? recv_fds(c, buffer, sizeof buffer, fds, &count)
+                       : recv(c, buffer, sizeof buffer, 0)) > 0) {
+        printf("got %zd\n", got);
+        for (ssize_t i = 0; show && i < got; ++i) {
+            f[filled++] = buffer[i];
+            if (filled < sizeof f) continue;
+            show_frame(f, fds, count);
+            while (count > 0) close(fds[--count]);
+            filled = 0;
+        }
+        fflush(stdout);
+    }
+    if (filled > 0) {
+        printf("frame cut short at %zu\n", filled);
+        fflush(stdout);
+    }
+    while (count > 0) close(fds[--count]);
+    close(c);
 }
 
 int main(int argc, char **argv)
@@ -253,20 +403,14 @@
         for (;;) {
             const int c = accept(s, NULL, NULL);
             if (c < 0) continue;
-            char buffer[256];
-            ssize_t got;
-            while ((got = recv(c, buffer, sizeof buffer, 0)) > 0) {
-                printf("got %zd\n", got);
-                fflush(stdout);
-            }
-            close(c);
+            serve_connection(c, argc > 4 && !strcmp(argv[4], "show"));
         }
     } else if (!strcmp(mode, "linger") && argc > 4) {
         const int count = atoi(argv[3]), empty = atoi(argv[4]);
-        int fds[253];
+        int fds[MOST_FDS];
         /* The lingering socket goes last: past whatever room a receiver
          * leaves for descriptors, where the kernel closes what does not fit. */
-        const int last = (count < 253 ? count : 253) - 1;
+        const int last = (count < MOST_FDS ? count : MOST_FDS) - 1;
         fds[0] = memfd_create("raw-peer", 0);
         for (int i = 1; i < last; ++i) fds[i] = open("/dev/null", O_RDONLY);
         fds[last] = lingering_socket();
